When a database call is refused in the proxy entity test, the failed check shows only the status, not the reason in ERRNO. The closing checks on the written text print bare positions. A fatal failure after the working database has been switched also skips restoring the former one, so later tests can be misled. Failures there should explain themselves, and the former working database should always come back.

The test reads the drawing into `without`, remembers `kvdbWorkingDatabase()` in `previous`, and makes `without` the working database. The only restoring call is `kvdbSetWorkingDatabase(previous)`, after the second `kvdxfWriteText`. Between the switch and that call stand two fatal checks, one on `kvdbEntNext` and one on the write. In googletest a failed `ASSERT_` returns from the test function, so either failure skips the restore while the `unique_ptr` still deletes the database. Whether the database's destructor clears the working pointer itself still has to be checked. Even if it does, the former database is not put back, and a later test in the same process could fail for a reason that has nothing to do with it.

The messages are the second weakness. The entity-list functions answer `RTERROR` and put the reason in ERRNO, but the checks on `kvdbEntNext` and `kvdbEntMod` compare the status alone. Suppose `kvdbEntMod` refuses the list because of a locked layer, which is ERRNO 35. Today the failure says only that the result is not `RTNORM`; with the reason streamed into the check it also says "ERRNO 35". An empty walk gives "ERRNO 8" from `kvdbEntNext` in the same way. The streamed expression is evaluated only when the check fails, directly after the call, so a passing run does no extra work and the number belongs to the refused call.

`kvdbEntGet` needs a check of its own. It answers null with ERRNO 2 for a bad name, and at present that null goes on to the filter test and to `kvdbEntMod`, which probably produces further failures that hide the first one. Nothing after that point is meaningful without a list, so the new check is fatal. It stands before `ownedList` takes the pointer, which is safe because a null list leaves nothing to release. The two closing searches have a similar problem: if the class name is missing, `EXPECT_NE` prints `std::string::npos` against itself, and a short sentence tells the reader what the file lost.

For the restore I choose a small scope object over repeating `kvdbSetWorkingDatabase(previous)` before each fatal check or turning those checks into non-fatal ones. Repeating the call is easy to forget when a check is added, and non-fatal checks would carry on with an unset `proxy` or with text that was never written. `WorkingDatabase` is declared after `without`, so it is destroyed first and the former database is back before `without` is deleted. Copying is disabled, because a copy would restore twice.

One difference on the passing path is that `without` stays the working database during the last two text searches. They only look into the string `again`, so this does not affect them. The existing conditions keep their expected values. What the test pins down is still that the list names `KORV_PROXY_ENTITY`, that its own list is accepted back, and that the written file keeps `KORVTESTMARK`; the null check adds that `kvdbEntGet` answers a list for the proxy.

@@ -30,6 +30,24 @@
   return l && l->next ? l->next->resval.str : "";
 }
 
+// Makes a database the working one for the rest of the scope and then puts the former one back,
+// also when a fatal check ends the test early. Declare it after the owner of the database.
+class WorkingDatabase {
+ public:
+  explicit WorkingDatabase(KvDbDatabase* db) : m_former(kvdbWorkingDatabase()) {
+    kvdbSetWorkingDatabase(db);
+  }
+  ~WorkingDatabase() { kvdbSetWorkingDatabase(m_former); }
+  WorkingDatabase(const WorkingDatabase&) = delete;
+  WorkingDatabase& operator=(const WorkingDatabase&) = delete;
+
+ private:
+  KvDbDatabase* m_former;
+};
+
+// Why the last database call was refused, for the message of a failed check.
+std::string reason() { return "ERRNO " + std::to_string(kvdbGetErrno()); }
+
 }  // namespace
 
 TEST(ProxyEntity, ListNamesAProxyAndTheFileKeepsTheClass) {
@@ -53,12 +71,12 @@
 
   std::unique_ptr<KvDbDatabase> without = kvdxfReadText(text, error);
   ASSERT_TRUE(without) << error;
-  KvDbDatabase* previous = kvdbWorkingDatabase();
-  kvdbSetWorkingDatabase(without.get());
+  WorkingDatabase working(without.get());
   kds_name proxy;
-  ASSERT_EQ(kvdbEntNext(nullptr, proxy), RTNORM);
+  ASSERT_EQ(kvdbEntNext(nullptr, proxy), RTNORM) << reason();
   EXPECT_EQ(typeOf(proxy), "KORV_PROXY_ENTITY");
   resbuf* list = kvdbEntGet(proxy);
+  ASSERT_NE(list, nullptr) << reason();
   KvRbChain ownedList(list);
   resbuf* filter = kvutBuildList(RTDXF0, "KORV_PROXY_ENTITY", 0);
   KvRbChain ownedFilter(filter);
@@ -69,11 +87,12 @@
       free(rb->resval.str);
       rb->resval.str = strdup("0");
     }
-  EXPECT_EQ(kvdbEntMod(list), RTNORM);  // its own list is taken back
+  EXPECT_EQ(kvdbEntMod(list), RTNORM) << reason();  // its own list is taken back
   ownedList.reset();
   std::string again;
   ASSERT_TRUE(kvdxfWriteText(without.get(), again, error)) << error;
-  kvdbSetWorkingDatabase(previous);
-  EXPECT_NE(again.find("\nKORVTESTMARK\n"), std::string::npos);
-  EXPECT_EQ(again.find("KORV_PROXY_ENTITY"), std::string::npos);
+  EXPECT_NE(again.find("\nKORVTESTMARK\n"), std::string::npos)
+      << "the written file lost the class's own name";
+  EXPECT_EQ(again.find("KORV_PROXY_ENTITY"), std::string::npos)
+      << "the written file names the proxy instead of the class";
 }
